Both banners of the mocking window go wrong at their lower edge. The picture boxes cut off the bottom five rows, but the shaded bottom side of the raised edge on the gray banner is drawn inside those rows, so the edge looks unfinished. On the dark strip, the shadow of "HATE" can fall on the lower red rule and darken it in patches. The gray banner should show its raised edge on all four sides, and the red lettering, including rim and shadow, should stay clear of the edge and the rule. Slight changes in lettering size and position are fine.

The picture boxes cut off the bottom rows of each banner, and `hiddenRows` holds that number, 5. Its comment says the opposite, namely that these are the rows left visible. The drawing code respects the constant in some places and forgets it in others, and both faults at the lower edge come from that unevenness.

The gray ground is the clearer case. The raised edge lightens pixels with `x < 2 || y < 2` and darkens those with `x >= w - 2 || y >= h - 2`. The second condition measures from the full height of the image. On a banner 58 rows high it shades rows 56 and 57, while the last visible row is 52. The viewer therefore sees a light top, a light left side and a dark right side, but no bottom side at all.

The dark strip already measures its lower rule correctly, with `h - hiddenRows - 2`. On a strip 50 rows high that is row 43. The trouble there is the lettering. "HATE" gets a room that starts at 17 and is 24 high, so its outline may reach down to 41. `paintRedLetters` then fills shadow copies translated by up to 3 pixels, and the furthest one reaches 44, which covers row 43. One layer of black at alpha 55 over the rule's red of 150 leaves about 118, so the rule would be dimmer under the letters' strokes than between them.

The underlying cause is that a room only describes the bare outline, whereas `paintRedLetters` also paints a rim and a shadow outside it. Every caller has to remember that overhang and subtract it by hand. I could simply lower the 24 to a smaller number, but the next change to the shadow or the pen would break it again without anyone noticing. I prefer that `paintRedLetters` takes the text, the font and the room, and reserves the space for its own decoration.

The overhang is easy to state. The pen is 1.4 wide and centered on the outline, so 0.7 lies outside it, and the round joins add no spikes. The shadow goes only right and down, by 3 pixels, which is more than the rim on those sides. So the outline gets the room reduced by 0.7 at the left and top and by 3 at the right and bottom. Both figures become named constants, used for the painting as well as for the reduction, so they cannot drift apart. This relies on `lettering` shrinking an outline to fit the room it gets, which it probably does, since the callers already depend on it.

For the gray edge I measure the bottom side from the visible height. On the 58-row banner the condition becomes true from row 51, so rows 51 and 52 are visibly shaded. Take the pixel at x = 100, y = 52: today it gets no edge adjustment, and afterwards it gets the same 48 subtracted as the right side. The hidden rows below stay shaded too, instead of returning to plain ground. That keeps the condition simple, and a box that showed one row more would still end in a dark edge. The light left side keeps its precedence, because the first condition is still tested first.

Once the bottom edge is visible, the room for "Up Yours!" needs another look. On a 277 by 58 banner the present room ends at 47 and the shadow may reach 50, just one row above the new edge. I define the room for the decorated letters instead: two pixels of ground inside the edge on every side. It then runs from 4 to 49 vertically, and the outline may occupy 4.7 to 46. That is 41.3 high instead of 41, so the letters keep practically the same size and move a little up and to the left.

For "HATE" the room now starts at 16, where the room for "powered by" ends, and stops at the lower rule. On the 50-row strip that gives a height of 27, of which the outline may use 23.3, from 16.7 to 40. The shadow ends at 43, exactly where the rule's row begins, so row 43 keeps its plain red. The letters become slightly smaller than today's limit of 24, which is hardly noticeable. The rule's row comes from one small function that both the strip and the lettering use, so moving the rule moves the limit for the letters as well.

The room for "HATE" has to be built with parentheses rather than braces, because its height is now computed from an `int` at run time. Brace initialization of a `QRectF` from such a value would be a narrowing conversion. The two `paintRedLetters` calls are the ones I adapt.

A check should look at pixels rather than at whole images, since the lettering depends on the installed fonts. On the strip, every pixel of row 43 should have the color 150, 14, 10. On the gray banner, the average brightness of rows 51 and 52, away from the left side, should be clearly below that of a row of plain ground. The dimensions and the bitmap format should stay as they are, because nothing here touches them.

@@ -24,8 +24,26 @@
 
 namespace {
 
-// Rows of a banner that its picture box leaves visible.
+// Rows at the bottom of a banner that its picture box cuts off.
 constexpr int hiddenRows = 5;
+
+// Width of the raised edge around the gray ground.
+constexpr int edgeWidth = 2;
+
+// How far the shadow of the red letters falls to the right and down, and how wide their rim is.
+// The rim is centered on the outline, so half of its width lies outside the letters.
+constexpr int shadowReach = 3;
+constexpr double rimWidth = 1.4;
+
+// The number of rows, counted from the top, that the picture box shows.
+int visibleHeight(const QImage& image) {
+    return image.height() - hiddenRows;
+}
+
+// The row of the dark strip's lower red rule.
+int lowerRuleRow(const QImage& image) {
+    return visibleHeight(image) - 2;
+}
 
 // A value in [0, 1) that depends only on the cell and the seed.
 double hashNoise(int x, int y, unsigned seed) {
@@ -66,9 +84,10 @@
             gray += 16 * (valueNoise(x, y, 3, 3, 2) - 0.5);
             gray += 18 * (hashNoise(x, y, 3) - 0.5);
             gray += 12 * (valueNoise(x, y, 37, 1.5, 4) - 0.5);
-            if (x < 2 || y < 2)
+            // The shaded bottom side starts in the visible rows and goes on through the hidden ones.
+            if (x < edgeWidth || y < edgeWidth)
                 gray += 38;
-            else if (x >= w - 2 || y >= h - 2)
+            else if (x >= w - edgeWidth || y >= visibleHeight(image) - edgeWidth)
                 gray -= 48;
             image.setPixel(x, y,
                            qRgb(clampChannel(gray), clampChannel(gray), clampChannel(gray + 3)));
@@ -92,7 +111,7 @@
     QPainter painter(&image);
     painter.setPen(QColor(150, 14, 10));
     painter.drawLine(0, 1, w - 1, 1);
-    painter.drawLine(0, h - hiddenRows - 2, w - 1, h - hiddenRows - 2);
+    painter.drawLine(0, lowerRuleRow(image), w - 1, lowerRuleRow(image));
 }
 
 // The outline of a text, moved and, where it is too big, shrunk to stand centered in `room`.
@@ -117,16 +136,21 @@
     return font;
 }
 
-// Red letters with a soft shadow and a rim, lit from above.
-void paintRedLetters(QPainter& painter, const QPainterPath& letters, QColor rim) {
-    for (int spread = 3; spread >= 1; spread--)
+// Red letters with a soft shadow and a rim, lit from above. The rim and the shadow stay inside
+// `room` as well, so the letters themselves get a little less than all of it.
+void paintRedLetters(QPainter& painter, const QString& text, const QFont& font,
+                     const QRectF& room, QColor rim) {
+    const double rimReach = rimWidth / 2;
+    const QRectF face = room.adjusted(rimReach, rimReach, -shadowReach, -shadowReach);
+    const QPainterPath letters = lettering(text, font, face);
+    for (int spread = shadowReach; spread >= 1; spread--)
         painter.fillPath(letters.translated(spread, spread), QColor(0, 0, 0, 55));
     const QRectF bounds = letters.boundingRect();
     QLinearGradient red(bounds.topLeft(), bounds.bottomLeft());
     red.setColorAt(0.0, QColor(255, 110, 90));
     red.setColorAt(0.45, QColor(225, 12, 8));
     red.setColorAt(1.0, QColor(120, 0, 0));
-    painter.setPen(QPen(rim, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(rim, rimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(red);
     painter.drawPath(letters);
 }
@@ -136,9 +160,11 @@
     paintGrayTexture(image);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF room(10, 6, image.width() - 20, image.height() - hiddenRows - 12);
-    paintRedLetters(painter, lettering(QStringLiteral("Up Yours!"), heavyFont(44), room),
-                    QColor(45, 0, 0));
+    // At least two pixels of plain ground stay free inside the raised edge.
+    const int margin = edgeWidth + 2;
+    const QRectF room(margin, margin, image.width() - 2 * margin,
+                      visibleHeight(image) - 2 * margin);
+    paintRedLetters(painter, QStringLiteral("Up Yours!"), heavyFont(44), room, QColor(45, 0, 0));
     return image;
 }
 
@@ -224,8 +250,10 @@
     const QPainterPath powered = lettering(QStringLiteral("powered by"), small, {114, 4, 72, 12});
     painter.fillPath(powered, QColor(200, 200, 200));
     // A dark rim would vanish on the dark strip: a glowing one outlines the letters there.
-    paintRedLetters(painter, lettering(QStringLiteral("HATE"), heavyFont(34), {112, 17, 128, 24}),
-                    QColor(255, 96, 64));
+    // Their room ends where the lower rule begins, so that no shadow falls on the rule.
+    const int top = 16;
+    const QRectF room(111, top, 132, lowerRuleRow(image) - top);
+    paintRedLetters(painter, QStringLiteral("HATE"), heavyFont(34), room, QColor(255, 96, 64));
     return image;
 }
 
